The audio device always opens with a buffer of 1024 sample frames, about 23 ms. Let users choose another size through the KILN_AUDIO_BUFFER environment variable, so they can trade delay against crackling on their machine. Unusable values should give a warning and keep today's size.

Open passes a literal 1024 to OpenAudioDevice as the buffer size. At AudioClip::kSampleRate, which is 44100, one buffer is about 23 ms of sound. That is a reasonable middle value, but no single value suits every machine. A fast desktop could use a smaller buffer and react sooner, while a slow or busy one may need a larger buffer to avoid gaps. Today, choosing either means rebuilding the program.

I read the size from the environment at the point where the device opens. A parameter on Open would be the other obvious route, but audio_system.cpp calls Open with no arguments, so that caller would need its own source for the number. The environment reaches the device without touching any caller. SDL_getenv comes with the SDL header, so no new include is needed.

I accept the powers of two from 256 to 8192, since audio drivers commonly expect such sizes. Comparing the text with each permitted number is stricter than SDL_atoi, which would read "512ms" as 512. With KILN_AUDIO_BUFFER=512, the present lines still request 1024 frames, whereas the new ones request 512, about 12 ms. With "1000", the present lines ignore the variable. The new ones log a warning that names the permitted range and the rejected text, then request 1024. A bad setting therefore does not cost the user their sound. An unset or empty variable gives 1024 with no warning, so existing runs request the same buffer as before.

The sample rate, format, channel count and the final 0 for allowed changes stay as they are, so chunks can still point straight at clip samples. A test should set the variable to "512" and check that Open succeeds without the new warning, then set it to "1000" and expect that warning through a log sink. Both cases probably need SDL's dummy audio driver, and the test should clear the variable afterwards.

@@ -55,6 +55,22 @@
     static const Mixer mixer;
     return mixer;
 }
+
+// Sample frames per device buffer. The default of 1024 is about 23 ms at 44.1 kHz. The environment
+// variable KILN_AUDIO_BUFFER picks another power of two from 256 to 8192: smaller for less delay,
+// larger for a machine where the sound crackles.
+int BufferFrames() {
+    constexpr int kDefaultFrames = 1024;
+    const char* text = SDL_getenv("KILN_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultFrames;
+    const std::string wanted = text;
+    for (int frames = 256; frames <= 8192; frames *= 2) {
+        if (wanted == std::to_string(frames)) return frames;
+    }
+    LogWarning("audio: KILN_AUDIO_BUFFER must be a power of two from 256 to 8192, not " + wanted);
+    return kDefaultFrames;
+}
+
 int MixVolume(float gain) {
     // The comparison also turns NaN into silence. With MIX_MAX_VOLUME at 128, a gain of 0.5 gives
     // 64 and 1.7 is held at 128.
@@ -74,8 +90,8 @@
     }
     // No allowed changes: SDL converts our 44.1 kHz 16-bit stereo to whatever
     // the device really wants, so chunks can point straight at clip samples.
-    if (Mix().OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, 1024, nullptr, 0) !=
-        0) {
+    if (Mix().OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, BufferFrames(), nullptr,
+                              0) != 0) {
         LogWarning(std::string("audio: cannot open the audio device, playing silently: ") + SDL_GetError());
         // SDL counts subsystem starts, so the successful init above needs its own quit on this
         // path; otherwise the destructor does it.
